Closing a document whose file has been deleted or moved away by another program loses text without a word. If the document is unmodified it closes at once, although its window may hold the last copy. If it is modified, the prompt only offers to save changes and does not say that the file is gone. The save prompt should appear in both cases and say so, except for an unmodified document whose file was empty. When the file's folder has disappeared too, Save should let the user choose another place, and the dialog should start in a folder that still exists.

SaveModified decides whether a document may close, and its first test is only `!m_modified`. That flag compares the document with what was last read or saved, and says nothing about whether the file is still there. If another program deletes the file while the document is open and untouched, the function returns true straight away and the window closes. The text in that window may have been the last copy.

The modified case is milder but still misleading. The user sees "Save changes to %1?" with the path filled in, which suggests that answering No gives up the recent changes and leaves the older text on disk. When the file is gone, No gives up everything. The prompt therefore needs a different text whenever the file has disappeared, not only when the document is unmodified.

The information I need is already recorded. ChangedOnDisk treats a negative `m_diskSize` as meaning that no file was recorded, and it deliberately returns false for a file that no longer exists, because writing it anew harms nobody. I leave that result alone, since a save to a deleted file should not ask about overwriting. What I need is the separate question of whether a file was recorded and is now absent. A small file-local function, FileIsGone, answers it from the path and the recorded size, so the class declaration stays as it is.

Requiring a recorded size of at least 0 matters. A new document has no file and a size of -1, and a path that was set before any file existed there should also have -1, because nothing was on disk to record. Neither of them has lost a file, so neither should get the new message. They keep today's behaviour: no prompt when unmodified, and "Save changes to %1?" when modified.

I make one exception for an unmodified document whose recorded size is 0. Its file was empty, so closing it loses no text, and a question would only be noise. If such a document has been modified there is something to lose, so it is asked about as before, now with the wording that says the file no longer exists.

Take /w/b.scp, recorded with 340 bytes, then deleted, with the document unmodified. Today `!m_modified` is true and SaveModified returns true without showing anything. With the change, FileIsGone is true and the size is not 0, so the user is asked with Yes, No and Cancel. Yes goes to DoFileSave, ChangedOnDisk reports false for the absent file, and DoSave gets /w/b.scp and writes it there again. No still lets the document close, and Cancel should keep it open as it does for the existing prompt.

Yes must also lead somewhere useful when the folder is gone along with the file. At present DoFileSave would call DoSave with the old path, and OnSaveDocument would probably fail because there is no folder to write into. The user would then have to find Save As unaided. I send that case to DoSave with an empty path, which opens the dialog. I considered recreating the folder instead, but it may have been removed or renamed on purpose, and bringing it back silently is not this class's decision. The cost is that an ordinary Save in this state opens a dialog where it would probably have reported an error.

The dialog then needs a sensible starting point, because `initial` is currently just `m_pathName`, which would name the vanished folder. PathInExistingFolder walks up to the nearest folder that exists and keeps the file name. For /w/old/b.scp, with /w/old removed and /w still present, the proposal is /w/b.scp instead of /w/old/b.scp. If only the file is missing, the proposal stays the same path. If even the root is unreachable, as with a disconnected drive, only the file name is proposed. The walk stops as soon as a parent is not shorter than its folder, so it cannot loop at a root.

There is also a small race to consider. The file may come back while the prompt is open, for instance because another program replaces it by deleting and rewriting it. After Yes, DoFileSave looks at the disk again, so a returned file with a different time or size still goes through ConfirmOverwriteChangedFile. I therefore don't pass the earlier finding on to the save; each step checks for itself.

Tests should pin down the unmodified document with a deleted file for all three answers, and check that Yes recreates the file. They should also cover the empty file that closes silently, the modified document that gets the new text, and the removed folder, where the dialog request should carry the path in the surviving parent. The main frame and the child frame both call SaveModified, so both ways of closing gain the prompt. It still has to be checked that no existing window test deletes its temporary files before closing, because such a test would now receive a message.

@@ -5,6 +5,8 @@
  * DoSave. DoSave asks for a name when it has none, calls the subclass's OnSaveDocument, and takes
  * the new path through SetPathName only when that succeeds. SetPathName records the file's disk
  * state again, retitles the document and emits FileUsed. Messages and dialogs go to DialogParent.
+ * When the recorded file has gone from the disk, the prompt before closing says so and appears
+ * even for an unmodified document, and a save whose folder is gone as well asks for a new place.
  */
 #include "Document.h"
 
@@ -18,6 +20,30 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// True when a file was recorded at `path` and is no longer there. A negative size means that no
+// file was recorded, so a document that never had one on disk has not lost it either.
+bool FileIsGone(const QString& path, qint64 recordedSize) {
+    return recordedSize >= 0 && !QFileInfo::exists(path);
+}
+
+// The file name of `path` in the nearest folder above it that still exists: "/w/old/b.scp"
+// becomes "/w/b.scp" when "/w/old" is gone, and stays as it is when "/w/old" is there.
+QString PathInExistingFolder(const QString& path) {
+    const QFileInfo info(path);
+    QString folder = info.absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent; with the whole drive gone only the name is left.
+        if (parent.size() >= folder.size()) return info.fileName();
+        folder = parent;
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 CDocument::CDocument() {
     // Save As passes an empty path, so DoSave always shows the dialog even when the document
@@ -76,6 +102,9 @@
 
 bool CDocument::DoFileSave() {
     if (m_pathName.isEmpty()) return DoSave(QString());
+    // Without its folder the file cannot be written anew, so the user chooses another place.
+    if (FileIsGone(m_pathName, m_diskSize) && !QFileInfo(m_pathName).absoluteDir().exists())
+        return DoSave(QString());
     // Declining the overwrite leaves the document unsaved and returns false without a message.
     if (ChangedOnDisk() && !ConfirmOverwriteChangedFile()) return false;
     return DoSave(m_pathName);
@@ -84,7 +113,9 @@
 bool CDocument::DoSave(const QString& path) {
     QString target = path;
     if (target.isEmpty()) {
-        QString initial = m_pathName;
+        // The dialog must not start in a folder that went away together with the file.
+        QString initial =
+            FileIsGone(m_pathName, m_diskSize) ? PathInExistingFolder(m_pathName) : m_pathName;
         // With no file yet, the dialog proposes the title plus the suffix, e.g. title "Script1"
         // and suffix "scp" give "Script1.scp".
         if (initial.isEmpty()) {
@@ -113,11 +144,18 @@
 }
 
 bool CDocument::SaveModified() {
-    if (!m_modified) return true;
+    const bool gone = FileIsGone(m_pathName, m_diskSize);
+    // An unmodified document still asks when its file is gone, since it may hold the last copy of
+    // the text. A file that was empty had no text to lose.
+    if (!m_modified && (!gone || m_diskSize == 0)) return true;
     // An unsaved document is named by its title, a saved one by its native path.
     const QString name = m_pathName.isEmpty() ? m_title : QDir::toNativeSeparators(m_pathName);
-    switch (ShowMessage(DialogParent(), QStringLiteral("Save changes to %1?").arg(name), QString(),
-                        QMessageBox::Warning,
+    const QString text =
+        gone ? QStringLiteral("The file %1 no longer exists on disk. If you close this document "
+                              "without saving it, its text may be lost.\n\n"
+                              "Do you want to save it?")
+             : QStringLiteral("Save changes to %1?");
+    switch (ShowMessage(DialogParent(), text.arg(name), QString(), QMessageBox::Warning,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         // A cancelled Save As or a failed save also returns false, which keeps the document open.
@@ -156,7 +194,8 @@
 
 bool CDocument::ChangedOnDisk() const {
     const QFileInfo info(m_pathName);
-    // A file deleted meanwhile is simply written anew: nothing of anybody's text is lost.
+    // A file deleted meanwhile is no conflict: nothing of anybody's text is lost by writing it
+    // anew. DoFileSave and SaveModified look for that case themselves.
     if (!info.exists() || m_diskSize < 0) return false;
     // Either a different time or a different size counts as a change.
     return info.lastModified() != m_diskTime || info.size() != m_diskSize;
